A capture that has lost its beginning, for example the second half of a split file, does not start with the capture magic. `CaptureReader` therefore returns it as one large piece that counts as a message, and the intact messages inside it are lost to the user. Such an input should be read as a capture if it still holds a header and a queue name followed by a complete batch. The bytes before the first header should come back as a non-message piece. An input that begins with the batch magic, even a damaged batch, must stay one piece.

The decision about the input's kind rests on its first bytes alone. The constructor sets `isCapture` if `kMagic` stands at the front of the window, and nothing revises that later. When `isCapture` is false, `next` reads until the input ends and returns everything that waits as a single piece through `take`. For a file that holds one batch this is right. For the tail of a capture it is not, because only the first message is damaged and the ones after it may be intact.

An example shows the effect. Take an input of 40 bytes: 10 bytes left over from a cut message, a 16-byte header with `queueSize` 6 and `messageSize` 8, the name "orders", and an 8-byte batch without entries. Today the first four bytes are not `kMagic`, so `next` returns one piece with offset 0 and 40 bytes. Its `isMessage` keeps the default true and its `queue` is empty, so a consumer takes the 40 bytes for a batch, which they are not.

With the new behaviour, the same input first gives a piece of 10 bytes at offset 0 with `isMessage` false. The next call finds the header at the front and should return the 8 message bytes at offset 32, with the queue "orders". This assumes that `parseCaptureHeader` accepts such a small message and that `BatchView` accepts a batch without entries, which is probably so, since `BatchView` has an `empty` function.

The natural place for the new decision is `next`, not the constructor. The branch for inputs without the magic already reads the whole input before it returns anything, so at that point every byte is in the window and the question can be answered without extra reading. A search in the constructor would force the complete read, and any failure of it, into construction. Where it is, the cost is a pass over bytes that are already in memory.

Once the answer is yes, I only have to set `isCapture` to true and let control continue into the existing capture path. `headerAt(0)` finds nothing, because the constructor has already seen that the magic is not at the front. So `stray` takes the bytes up to the next plausible header, and later calls follow the ordinary rules for captures. This avoids a second set of rules for splitting messages. If the answer is no, the single piece is returned as before, and since it covers all the bytes, the next call finds none left.

The evidence for a capture has to be stronger than the four bytes of `kMagic`. A text or any binary file may contain those letters by chance. A plausible header with a printable name is better, but a wrong guess here would change how a whole file is presented. I therefore require that at least one header is followed by its complete message, and that `isBatch` accepts this message. That function runs the full check in the constructor of `BatchView`, so an accidental match is very unlikely.

The price of this rule is that a tail in which no message is a complete batch still comes back as one piece. I accept that, because such a file has little to recover and the present result is the cautious one. Once one good batch has been found, the remaining messages are not held to the same standard: `isWhole` judges them, as it does in any capture.

Batches need explicit protection. A record can carry any data, including a copy of a capture, so a batch may well contain a header followed by a valid batch. If I only asked `isBatch` about the whole input, an intact batch would be safe, but a truncated one would be split at a header inside its data. Checking the metadata magic at the front covers both. `ShmBatch::MetaData::deserializeFromBuffer` already makes that check and throws `Ox_ErrnoException` for a wrong magic, so I can use it in the same way as `isBatch` uses `BatchView`. It needs 8 bytes, so shorter inputs have to be excluded first.

This protection also decides one ambiguous case. If a capture is cut exactly between a queue's name and its message, the remainder begins with the batch magic. It then looks like a batch with bytes left over, and it stays one piece. I prefer this to splitting a damaged batch, and the comment on the decision should say that the magic at the front has priority.

The search itself should jump from one occurrence of `kMagic` to the next with `std::search`, instead of parsing a header at every byte. After a failed candidate it continues one byte further on, so a false header cannot hide a real one that begins inside its claimed message. The size of the message has to be compared with the bytes that remain after the name before a subspan is made. A candidate with fewer than `CaptureHeader::kSize` bytes left has to be refused before it is parsed.

The test of the queue's name currently sits inside `headerAt`: it requires that the name is there in full and that `isPrintable` accepts each character. The new search needs the same test on a plain span. I move it into a helper that both use, because two versions could drift apart, and then the search might find a capture in which `stray` sees no header. `headerAt` still has to call `fill` for the name before the test. If the input ends too early, the helper sees too few bytes and refuses the header, so `headerAt` gives the same answers as now.

Two comments become false and have to change with the code. The description at the top says that the constructor decides once by the magic and that any other input is one piece. The comment in `next` says that the whole file becomes a single piece. The remark in the constructor that an input shorter than the magic is returned whole remains true, since it cannot contain a header, but it should mention that the decision for longer inputs is left to `next`. The declarations in the class stay as they are, so everything new fits into free functions in the unnamed namespace.

Tests should pin down the 40-byte example with its offsets, its `isMessage` values and its queue, and also a tail with two messages after the leftover bytes. On the other side, three inputs should each still give exactly one piece: a valid batch whose record data contains a small capture, the same batch cut short, and plain text that contains the letters of `kMagic`. An input of fewer than four bytes is worth a case too. Finally, a capture that starts with the magic should give the same pieces as before, because it never enters the branch that changes.

@@ -1,10 +1,12 @@
 /*
  * Reads a capture, or a single batch, through a growing window over Input. fill appends 1 MiB
  * blocks until enough untaken bytes wait, and take hands out bytes from the front while advancing
- * begin and the file offset. The constructor decides once, by the magic, whether the input is a
- * capture. In a capture, next parses a header at the front and takes the message whole when
- * isWhole accepts it; otherwise stray takes the bytes up to the next place where headerAt finds a
- * plausible header. Any other input is returned as one piece.
+ * begin and the file offset. The constructor recognises a capture by the magic at its front. An
+ * input without it is read to its end by next, which then decides whether it is a capture that lost
+ * its beginning: it does not begin as a batch does, but a header, a queue's name and a whole batch
+ * stand somewhere in it. In a capture, next parses a header at the front and takes the message
+ * whole when isWhole accepts it; otherwise stray takes the bytes up to the next place where
+ * headerAt finds a plausible header. Any other input is returned as one piece.
  */
 #include "inspect/capture_reader.hpp"
 
@@ -20,6 +22,15 @@
 bool isPrintable(unsigned char c) {
   // Rejects space and control bytes, so a queue name must be visible ASCII.
   return c > ' ' && c < 0x7f;
+}
+
+// Returns true if the queue's name is present in full and printable. `bytes` begin at the header.
+bool hasName(std::span<const unsigned char> bytes, const CaptureHeader& header) {
+  if (bytes.size() < CaptureHeader::kSize + header.queueSize) {
+    return false;
+  }
+  const auto name = bytes.subspan(CaptureHeader::kSize, header.queueSize);
+  return std::all_of(name.begin(), name.end(), isPrintable);
 }
 
 bool isBatch(std::span<const unsigned char> bytes) {
@@ -36,11 +47,55 @@
   return CaptureHeader::kSize + header.queueSize + header.messageSize;
 }
 
+// Returns true if the bytes begin as a batch does, even if the rest of it is damaged.
+bool hasBatchMagic(std::span<const unsigned char> bytes) {
+  if (bytes.size() < orvane::ShmBatch::MetaData::kSerializedSize) {
+    return false;
+  }
+  try {
+    orvane::ShmBatch::MetaData metaData;
+    metaData.deserializeFromBuffer(bytes.data());
+    return true;
+  } catch (const Ox_ErrnoException&) {
+    return false;
+  }
+}
+
+// Returns true if the bytes begin with a header, a queue's name and a message that is a batch.
+bool beginsWithMessage(std::span<const unsigned char> bytes) {
+  if (bytes.size() < CaptureHeader::kSize) {
+    return false;
+  }
+  const auto header = parseCaptureHeader(bytes.data());
+  if (!header || !hasName(bytes, *header)) {
+    return false;
+  }
+  const auto rest = bytes.subspan(CaptureHeader::kSize + header->queueSize);
+  return rest.size() >= header->messageSize && isBatch(rest.first(header->messageSize));
+}
+
+// Returns true if a whole input without kMagic at its front is a capture that lost its beginning.
+bool isCaptureTail(std::span<const unsigned char> bytes) {
+  // The batch magic has priority, because the data of a batch may itself contain a capture.
+  if (hasBatchMagic(bytes)) {
+    return false;
+  }
+  auto place = std::search(bytes.begin(), bytes.end(), kMagic.begin(), kMagic.end());
+  while (place != bytes.end()) {
+    if (beginsWithMessage(bytes.subspan(static_cast<std::size_t>(place - bytes.begin())))) {
+      return true;
+    }
+    place = std::search(place + 1, bytes.end(), kMagic.begin(), kMagic.end());
+  }
+  return false;
+}
+
 }  // namespace
 
 CaptureReader::CaptureReader(Input& input, Interrupt& interrupt)
     : input(input), interrupt(interrupt) {
-  // An input shorter than the magic is no capture, and is then returned whole as one piece.
+  // An input shorter than the magic is no capture, and is then returned whole as one piece. A
+  // longer one without the magic may still be the tail of a capture, which next finds out.
   isCapture = fill(kMagic.size()) && std::equal(kMagic.begin(), kMagic.end(), window.begin());
 }
 
@@ -49,10 +104,15 @@
     return std::nullopt;
   }
   if (!isCapture) {
-    // Reads until the input ends, so the whole file becomes a single piece.
+    // Reads until the input ends: the whole file becomes a single piece, unless it turns out to be
+    // the tail of a capture.
     while (fill(waiting().size() + 1)) {
     }
-    return take(waiting().size());
+    isCapture = isCaptureTail(waiting());
+    if (!isCapture) {
+      return take(waiting().size());
+    }
+    // No header is at the front, so the bytes before the first one are taken as stray below.
   }
   const auto header = headerAt(0);
   return header && isWhole(*header) ? message(header->queueSize, header->messageSize) : stray();
@@ -84,12 +144,13 @@
     return std::nullopt;
   }
   const auto header = parseCaptureHeader(&waiting()[position]);
-  // The queue name must be present in full and printable for the header to count.
-  if (!header || !fill(position + CaptureHeader::kSize + header->queueSize)) {
+  if (!header) {
     return std::nullopt;
   }
-  const auto name = waiting().subspan(position + CaptureHeader::kSize, header->queueSize);
-  return std::all_of(name.begin(), name.end(), isPrintable) ? header : std::nullopt;
+  // If the file ends within the queue name, hasName sees too few bytes and the header does not
+  // count.
+  fill(position + CaptureHeader::kSize + header->queueSize);
+  return hasName(waiting().subspan(position), *header) ? header : std::nullopt;
 }
 
 bool CaptureReader::isWhole(const CaptureHeader& header) {
